Writing a world position to a transform whose parent or ancestor has a scale of 0 on some axis stores NaN as its local position, and the object stays broken after the parent grows back. SetParent with keepWorld does the same under such a parent, and InverseTransformPoint returns NaN. These conversions should give finite values: the axes that still have a scale convert as usual, SetPosition leaves a coordinate that the flattened axis makes meaningless as it was, and SetParent and InverseTransformPoint use 0 for it. Results under parents without a zero scale must not change.

InverseTransformPoint inverts the whole LocalToWorld matrix, and its comment admits the condition: no scale of 0 on this transform or an ancestor. Nothing enforces that condition. When a scale is 0 on one axis, the matrix has a determinant of 0, so glm::inverse divides by 0 and multiplies cofactors by infinity. Many of those cofactors are 0 themselves, and 0 times infinity is NaN, which then spreads through the sums of the matrix product.

The bad value does not stay in a return value. SetPosition passes the result to SetLocalPosition, so the NaN becomes the stored placement. A scale of 0 is often temporary, for example when something grows from nothing, but the stored NaN survives after the parent's scale is back to normal. Callers write world positions quite casually: the boar behaviour does SetPosition(Position() + step) as it moves, and a single such write under a flattened parent is enough to lose the object.

SetParent has the same problem, and there it is more surprising. With keepWorld it already takes care of a parent scale of 0, because the local scale becomes 0 on that axis instead of the result of a division by zero. Yet a few lines earlier it calls SetPosition(worldPosition), which goes through the same singular inverse. The guard on the scale therefore protects one value, while the position beside it turns into NaN.

The direct remedy is to avoid inverting the combined matrix when it has no inverse. A chain of placements can be undone one level at a time from the root down: subtract the local position, apply the inverse of the local rotation, then divide by the local scale axis by axis. The rotation is still invertible when a scale is 0, so the only step that can fail is the division, and it fails on exactly the axis that is flat. The other axes keep their proper quotient.

That leaves the question of what the flat axis should hold. Any coordinate there maps to the same world point, so the world value cannot decide it. For SetPosition the best answer is the coordinate the object already has. Writing back an object's own position should not move it inside its parent, and when the parent grows again, the object should appear at its old offset and not at the parent's origin.

With several ancestors, the flat axis may belong to a grandparent whose axes are rotated against the object's parent. Keeping the object's own x, y or z would be wrong in that case, because the lost direction is a mixture of them. So UndoPlacements carries the current point along: on the way up PointToParent expresses it in each ancestor's space, and on the way down each level takes its missing coordinate from the current point in that same space. The recursion does both passes, without a container for the chain.

Take a parent at (10, 0, 0) with scale (2, 0, 1) and no rotation, and a child with local position (1, 5, 0). Calling SetPosition with (14, 3, 0) today stores NaN on all three axes, since every row of the inverse contains a 0 multiplied by infinity. With the new conversion x becomes (14 - 10) / 2 = 2, y stays 5 and z becomes 0. The world position is then (14, 0, 0), the closest the flattened parent allows, and if the parent's y scale later becomes 1, the child stands at world y 5.

For reparenting, keeping the current coordinate would be a mistake. By the time the position is written, parent_ is already the new parent, while localPosition_ is still measured in the old parent's space, so that number means nothing in the new one. SetParent therefore converts through InverseTransformPoint, which supplies 0 for an undetermined coordinate, and stores the result with SetLocalPosition. An object at (12, 3, 0) attached to an unrotated parent at (10, 0, 0) with scale 0 on every axis gets NaN as its local position at present. It will get (0, 0, 0), and its world position is the parent's (10, 0, 0).

I considered using the level-by-level conversion for every chain, which would leave a single code path. It is mathematically the same as the matrix inverse when no scale is 0, but it rounds differently. World positions are written from gameplay code and probably feed the physics, so a change in the last bit could alter a run that is otherwise repeatable. WorldToLocal therefore keeps the existing expression for ordinary chains and takes the new route only when IsFlattened says so.

Testing the determinant for 0 looks like the natural switch, but I don't trust it. When a flattened parent has a rotated child, rounding in the matrix product can leave a tiny determinant where the exact value is 0, and the inverse would then be finite and wildly wrong. LossyScale multiplies the scales axis by axis, so a 0 anywhere in the chain leaves a 0 in the product, and comparing it with 0 is dependable. The price is one more short walk up the parents for each conversion, which is acceptable for shallow scenes.

Very small scales that are not 0 stay on the matrix route, as today. If a product of such scales underflows to 0, IsFlattened sends the chain through the level-by-level route, and that does no harm, because each level still divides by its own scale where it is not 0. I do not want to invent a threshold below which a scale counts as 0, since that would change results for callers that really use small scales.

The division with a substitute for 0 is now needed in two places, so DivideAxes serves both. In SetParent it replaces the three conditional quotients and receives Vec3(0.0f) as the fallback, which is the value they give now. World scale 3 under a parent of scale 2 is still 1.5, and a flat axis still gets 0. I leave that rule for the scale alone, because the comment there states it as a decision. SetParent also keeps its three local writes, so the change counter should advance as it does now.

The comment above InverseTransformPoint has to be replaced, because its requirement no longer holds, and the new one says what a flat axis returns. The description at the top of the file should mention the two routes as well, since a reader who finds a matrix inverse next to a recursive undo will ask why both exist. No signature changes, so the callers need nothing.

Tests should pin down the two examples above, including the parent growing back to show that y is still 5. A third case should put a rotated, unscaled transform between a flattened root and the object, write the object's own Position() back, and expect the local position to stay the same within a small tolerance, because the point goes up and down through a rotation. InverseTransformPoint on a transform that is itself flat should give 0 on that axis. Finally, an ordinary chain with rotation and uneven scales should give exactly what the plain matrix inverse gives.

@@ -3,6 +3,10 @@
  * setters of world values convert through the parent and store the result with the SetLocal
  * methods, so these writes too are counted and reported. SetParent also moves the watcher counts
  * from the old chain of ancestors to the new one.
+ *
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. The conversions from
+ * world to local positions undo such a chain one placement at a time instead, and take the
+ * coordinate that the world value cannot determine from a point given by the caller.
  */
 #include "platform/core/transform.h"
 
@@ -24,6 +28,49 @@
     m[2] *= s.z;
     m[3] = glm::vec4(p, 1.0f);
     return m;
+}
+
+// Divides axis by axis; an axis with a divisor of 0 takes its value from `fallback`.
+Vec3 DivideAxes(const Vec3& v, const Vec3& divisor, const Vec3& fallback) {
+    return Vec3(divisor.x != 0 ? v.x / divisor.x : fallback.x,
+                divisor.y != 0 ? v.y / divisor.y : fallback.y,
+                divisor.z != 0 ? v.z / divisor.z : fallback.z);
+}
+
+// Whether this transform or an ancestor has a scale of 0 on some axis. The scales are tested
+// and not the determinant, which rounding can leave slightly off 0 in a rotated chain.
+bool IsFlattened(const Transform& t) {
+    const Vec3 scale = t.LossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// What TRS does, for a single point: from the space of `t` to the space of its parent.
+Vec3 PointToParent(const Transform& t, const Vec3& local) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// The way back. On an axis where `t` has scale 0 every coordinate gives the same point in the
+// parent, so the one of `fallback` is as good as any.
+Vec3 PointFromParent(const Transform& t, const Vec3& point, const Vec3& fallback) {
+    const Vec3 unrotated = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    return DivideAxes(unrotated, t.LocalScale(), fallback);
+}
+
+// Takes a world point into the space of `t`, from the root down. `current` is a point in that
+// space; it is carried up along the chain, so that each level finds its missing coordinates in
+// its own space, however the levels are rotated against each other.
+Vec3 UndoPlacements(const Transform& t, const Vec3& world, const Vec3& current) {
+    const Transform* parent = t.Parent();
+    const Vec3 point =
+        parent != nullptr ? UndoPlacements(*parent, world, PointToParent(t, current)) : world;
+    return PointFromParent(t, point, current);
+}
+
+// A world point in the space of `t`. `current` only matters in a flattened chain; any other
+// chain goes through the matrix.
+Vec3 WorldToLocal(const Transform& t, const Vec3& world, const Vec3& current) {
+    if (IsFlattened(t)) return UndoPlacements(t, world, current);
+    return Vec3(glm::inverse(t.LocalToWorld()) * glm::vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -53,14 +100,15 @@
     if (watchers_ != 0 && !listed_) Report();  // a new chain of parents, whatever keepWorld says
 
     if (keepWorld) {
-        SetPosition(worldPosition);
+        // Not SetPosition: on a flattened axis that keeps the local coordinate, which here was
+        // still measured under the old parent. InverseTransformPoint gives 0 there.
+        SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition)
+                                            : worldPosition);
         SetRotation(worldRotation);
         // World scale 3 under a parent of scale 2 gives a local 1.5; on an axis where the parent
         // has 0, the local scale becomes 0 instead of a division by zero.
         const Vec3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vec3(1.0f);
-        SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f));
+        SetLocalScale(DivideAxes(worldScale, parentScale, Vec3(0.0f)));
     }
     owner_->HierarchyChanged();
 }
@@ -116,8 +164,10 @@
     return parent_ != nullptr ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
+// Along an axis that the parents flatten, the local position stays as it was: the object is back
+// at its old offset once the parent has a scale again.
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent_ != nullptr ? WorldToLocal(*parent_, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -132,9 +182,10 @@
     return Vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible matrix, so no scale of 0 on this transform or an ancestor.
+// Where a scale of 0 on this transform or an ancestor leaves a coordinate undetermined, the
+// result takes it from this transform's origin, so an axis that is flat here gives 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return WorldToLocal(*this, world, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local) const { return Rotation() * local; }
